Keep the focus of a magnetic recycler list valid when its entries change. Today, adding, inserting or removing an entry while the magnet is at rest sends the content back to the start, yet the previously focused entry is still reported, even if it has been removed or detached. After such a change the focused entry should be in the middle again, with its cells loaded. If it was removed, the next entry, or else the last, should take over and subscribers should hear of it. A focused first entry may rest at the start position. Emptying or detaching the list should clear the focus.

The focus of a magnetic list is a promise to callers: FocusedEntry() and the focus event name the entry that sits in the middle. The present code keeps that promise when a glide finishes, but list changes break it, because nothing in the removal, detach or refresh code looks at _focusedEntry. Any user interface that shows details for the focused entry would then describe something that is not in the middle, or not in the list at all.

The first cause is in Refresh. It clears the groups and positions, unloads everything, sets the anchored position to {0, 0} and calls LayoutPass, which finishes by setting the content to {0, 1} or {1, 0}. So a list resting on its 21st entry jumps back to the start when one more entry is appended, while _focusedEntry still points at the 21st. The scroll position and the focus now contradict each other until the user drags again.

The second cause is in the removals. RemoveEntry erases the entry, recounts ids if needed, refreshes and returns true. RemoveEntries does the same for a batch. Neither compares the removed entries with _focusedEntry, and since that member is a shared pointer, it even keeps the removed entry alive. DetachAllEntries also leaves it set, and StartDisplay probably picks an initial focus only when there is none, so a list filled again after a detach would keep reporting an entry from its previous contents.

Take a vertical list with entries A to E, resting on C at index 2. Removing C today leaves A, B, D and E, the content at an anchored y of 1, and the focus still on C. With the new code, RemoveEntry asks FocusHeir for the entry at place 2 of the remaining list, which is D. Refresh brings D to the middle, and subscribers receive D.

The end of the list needs its own rule. If E is focused and removed, place is 4 but four entries remain, so the index becomes the smaller of 4 and 3, and D at index 3 takes over. If the removed entry was the only one, the list is empty and the heir is null. The event has to be raised in that case too, because the focus has changed. Null is already a legitimate value for handlers, since SetFocused is documented as raising it.

A batch removal can't use the old index directly, because other removed entries may stand in front of the focused one. I therefore count the surviving entries before it, which gives the index its next surviving neighbour has after the erase. With C focused and B, C and D removed together, only A survives before C, so place is 1 and E inherits. This count must run before erase_if, and it costs one partial walk of a list that the function already walks in full. It is done only if the focused entry is among the removed ones.

Order matters in both removals. I store the heir in _focusedEntry before Refresh, so that Refresh can treat it like any other focused entry, and I raise the event afterwards through SetFocused. A handler may call back into the presenter, for instance to read a position or remove something else, and it should find a complete layout when it does. Calling SetFocused before Refresh would be shorter, but handlers would then run between the erase and the new layout.

The restoring step belongs in Refresh and not in each operation that changes entries. AddEntry, AddMultipleEntries, the insertions and the removals on a started list all come through Refresh, so one place covers them and a new operation gets the behaviour for free. No event is raised there, because an addition doesn't change which entry is focused; only its position may have moved.

Moving the content alone isn't enough. LayoutPass has just loaded the groups around the start, and the view probably reports scrolling by comparing content positions. If the content ends up exactly where it was before the refresh, the view may see no movement at all, and the middle of the window would stay empty. So Refresh itself passes the jump to HandleScroll, with the direction taken from the content's local position before and after the move.

One call to HandleScroll may not be enough either. It slides both sides of the window together and probably ends as soon as one side has nothing left to do, so after a jump the far side can still lack a group. I repeat the call until the first and last visible indices stay the same. The direction is fixed and the groups are finite, so the loop ends. The groups between the start and the focused entry are probably loaded and released along the way, which makes a refresh far down a long list dearer, but filling the window directly would mean a second version of the windowing rules.

The first entry is a deliberate exception. A new display probably focuses it without moving the content, so a list that rests on its first entry is already consistent at the start position. Centring it after an append would shift the content of a list the user has never touched. If an entry is inserted in front of the focused first entry, that entry is no longer first, and Refresh centres it like any other.

The magnet's state limits all of this. While the user drags, nothing is focused, and a glide is under way towards a target of its own, so Refresh restores the focus only in the Snapped state. SetMagnetism sets the state to Off, and a focus may remain from before; if that entry is removed, FocusHeir returns null, because no entry is being held in the middle that a neighbour could replace. A list without magnetism has no focus and behaves as it does now.

In DetachAllEntries I clear the focus as the very last step, when the entries, groups, positions and content size have all been reset, and only if there was a focus, so lists without one raise no event. The comment in LayoutPass about the lost scroll offset also needs a sentence, since Refresh now moves on from there for a magnetic list. I add no getter or setting: FocusedEntry() and the existing event already carry the result, and nobody benefits from a focus that names a removed entry.

Tests should pin down the heirs: the next entry for a removal in the middle, the last one for a removal at the end, the next survivor for a batch, and null for an emptied or detached list, each with exactly one event. Another should append to a list snapped on a far entry, then compare GetScrollPosition() with the value before and check that the entry's state is Visible. A last one should insert before the focused entry and expect the scroll position to move by the space that the new group takes, with no focus event.

@@ -4,7 +4,9 @@
  * Refresh, cut the entry list into groups of one type, fix their positions and load those near the
  * window. Scrolling then slides four group indices, -1 meaning none, over the groups while holders
  * go to and from the pools. Magnetism is a state machine driven by drags and frame ticks that
- * glides an entry to the middle and reports it as focused.
+ * glides an entry to the middle and reports it as focused. While it rests, the focus survives
+ * changes of the list: Refresh centres the focused entry again, and a neighbour inherits the focus
+ * of a removed one.
  */
 #include "foundation/ui/RecyclerViewPresenter.h"
 
@@ -22,6 +24,16 @@
 // Cross-axis fits are decided with this slack so that sums of sizes that are not exact in
 // binary do not break a row one cell early.
 constexpr float kFitTolerance = 0.01f;
+
+// The entry that inherits the focus once the focused one has left the list. place is the number of
+// remaining entries that stood before it, and so the index of its next neighbour: with C removed
+// from A, B, C, D it is 2 and gives D. Past the end the last entry inherits. An empty list has no
+// heir, and neither has a magnet that is not at rest, since it holds no entry in the middle.
+RecyclerEntryPtr FocusHeir(const std::vector<std::shared_ptr<RecyclableEntry>>& entries,
+                           std::size_t place, ScrollMagnetismStatus status) {
+    if (entries.empty() || status != ScrollMagnetismStatus::Snapped) return nullptr;
+    return entries[std::min(place, entries.size() - 1)];
+}
 }  // namespace
 
 RecyclerViewPresenter::RecyclerViewPresenter(RecyclerViewContract::View& view, Axis direction,
@@ -231,9 +243,14 @@
     // holding the highest one: with ids 0 to 4, removing 2 leaves the next id at 5, while removing
     // 4 makes it 4 again.
     const bool wasLast = e.ID() + 1 == _nextId;
+    const bool wasFocused = entry == _focusedEntry;
     _entries.erase(_entries.begin() + i);
     if (wasLast) RecountIds();
+    // The heir is stored before the layout, so that Refresh brings it to the middle.
+    if (wasFocused) _focusedEntry = FocusHeir(_entries, static_cast<std::size_t>(i), _magnetismState);
     if (_started) Refresh();
+    // Announced last, so that a handler calling back into the list finds the layout complete.
+    if (wasFocused) SetFocused(_focusedEntry);
     return true;
 }
 
@@ -256,10 +273,23 @@
         removed.emplace(it->get(), true);
         if (p->second->State() != RecyclableEntry::RecyclingState::Unloaded) UnloadEntry(*p->second);
     }
+    const bool wasFocused = removed.contains(_focusedEntry.get());
+    // Counts the survivors before the focused entry, because others in front of it may go too. With
+    // B, C and D removed from A to E and C focused, this is 1, the place E has afterwards.
+    std::size_t focusPlace = 0;
+    if (wasFocused) {
+        for (const auto& e : _entries) {
+            if (e == _focusedEntry) break;
+            if (!removed.contains(e.get())) ++focusPlace;
+        }
+    }
     std::erase_if(_entries,
                   [&](const std::shared_ptr<RecyclableEntry>& e) { return removed.contains(e.get()); });
     RecountIds();
+    // Stored before the layout and announced after it, as in RemoveEntry.
+    if (wasFocused) _focusedEntry = FocusHeir(_entries, focusPlace, _magnetismState);
     if (_started) Refresh();
+    if (wasFocused) SetFocused(_focusedEntry);
     // False if some given entry was missing or repeated; the others have been removed all the
     // same.
     return all;
@@ -280,6 +310,9 @@
         content->SetSizeWithCurrentAnchors(_direction, 0);
         content->SetAnchoredPosition(_direction == Axis::Vertical ? Vector2{0, 1} : Vector2{1, 0});
     }
+    // A detached entry must not stay focused, or the next StartDisplay would keep it instead of
+    // focusing its own first entry.
+    if (_focusedEntry) SetFocused(nullptr);
 }
 
 // ----- pool and loading
@@ -481,7 +514,8 @@
         content->SetSizeWithCurrentAnchors(_direction, length);
     }
     for (const auto& [index, visible] : loads) LoadEntry(_entries[index], visible);
-    // Resets the scroll offset, so a refresh does not keep the place the user had scrolled to.
+    // Resets the scroll offset, so the layout does not keep the place the user had scrolled to.
+    // Refresh moves on from here to the focused entry of a magnetic list.
     if (engine::ui::RectTransform* content = _content.Get())
         content->SetAnchoredPosition(vertical ? Vector2{0, 1} : Vector2{1, 0});
 }
@@ -493,8 +527,32 @@
     // Needed before LayoutPass, because LoadEntry places unloaded entries alone; one still loaded
     // would stay at its old position.
     UnloadAll();
-    if (engine::ui::RectTransform* content = _content.Get()) content->SetAnchoredPosition({0, 0});
+    engine::ui::RectTransform* content = _content.Get();
+    if (content) content->SetAnchoredPosition({0, 0});
     LayoutPass();
+
+    // A magnet at rest holds its focused entry in the middle, so the entry goes back there. During
+    // a drag or a glide nothing is focused yet.
+    if (!content || _magnetismState != ScrollMagnetismStatus::Snapped) return;
+    const auto* focused = dynamic_cast<const RecyclableEntry*>(_focusedEntry.get());
+    // Also covers an empty focus, whose null key is not in the map.
+    if (!_positions.contains(focused)) return;
+    // The first entry rests at the start position, where StartDisplay focuses it as well.
+    if (_entries.front() == _focusedEntry) return;
+    const float before = content->localPosition().xy()[main()];
+    SetAnchoredMain(CenterTarget(*focused), true);
+    const float after = content->localPosition().xy()[main()];
+    const bool forward = _direction == Axis::Vertical ? after > before : after < before;
+    const float position = after - _view.GetRecyclerOffset();
+    // LayoutPass has loaded the groups at the start, and the view may notice no movement if the
+    // content ends up where it was before. The jump is therefore replayed here. One call ends when
+    // either side of the window stays put, so it is repeated until both do.
+    int first, last;
+    do {
+        first = _firstVisibleEntries;
+        last = _lastVisibleEntries;
+        HandleScroll(position, forward, false);
+    } while (first != _firstVisibleEntries || last != _lastVisibleEntries);
 }
 
 void RecyclerViewPresenter::StartDisplay(std::optional<float> defaultScrollPosition) {
